When the executable given to `CChildProcess::Start` or `RunProgram` cannot be executed, because the path is wrong or the file is not executable, the caller is told something else. `Start` returns 2, as if the program had started and then ended, and `RunProgram` returns 127, as if the program had run and chosen that exit code.

The header promises 1 from `Start` when the program could not be started, and -1 from `RunProgram` when it could not be run. Both should keep that promise, so a bad tool path is not mistaken for a failing tool. A program that really runs and exits with 127 should still give 127.

Both functions fork first and call `execv` in the child. If `execv` fails, the child ends with `_exit(127)`. The parent has no other information at that point: `fork` succeeded, so `pid` is valid, and the failure exists only inside the child. The parent then carries on as if the program were running.

In `Start`, the parent closes its write end of the stdout pipe, records `m_pid` and `m_iStdout`, and goes on to wait for the first line. A child that failed in `execv` closes its stdout without writing anything, so that wait most likely finds end of file and yields 2. The header describes 2 as a program that ended or said nothing in time, and it reserves 1 for one that could not be started. In `RunProgram`, the parent waits for the child and gets exit status 127, which is indistinguishable from a real program's exit code, although the header says -1 when it could not be run.

Take `RunProgram("/no/such/tool", {})`. Under the present lines `fork` succeeds, `execv` fails in the child, and the caller receives 127. Under the new lines the child writes one byte to a second pipe before `_exit(127)`, the parent reads that byte, and the caller receives -1. `Start` with the same path gives 1 instead of 2, and `strLine` stays empty because the function clears it at the top and has no line to put there.

The simplest fix would be to treat exit status 127 as "could not be run". I reject it because 127 is a legitimate exit code: a shell script whose last command is missing ends with it, and so can any tool. `RunProgram("/bin/sh", {"-c", "exit 127"})` must keep returning 127. Checking with `access` before `fork` is no better. It misses a script whose interpreter is missing and a file in a format the kernel refuses, and the file can change between the check and `execv`.

A close-on-exec pipe gives the exact answer. The child holds the write end while it tries `execv`. On success the kernel closes that descriptor, and the parent reads end of file. On failure the child writes a byte first, and the parent reads one byte. So a read count of 1 means that `execv` failed, and anything else means that there is no report of a failure. If the child is killed by a signal before it reaches `execv`, the parent also sees end of file and handles it as a started child that ended, which is reasonable.

Both ends get `FD_CLOEXEC` through `fcntl`, since `fcntl.h` is already included and this also works on systems that lack `pipe2`, such as macOS. The cost is a short window between `pipe` and `fcntl`. If another thread forked and executed a program in that window, that program would inherit the write end, and the parent's read would wait until it ended. The benchmark probably starts its programs from one thread, so I accept this, but it is worth checking if that ever changes.

The parent must close its own write end before reading, or it would never see end of file. Both the read and the child's write are repeated on `EINTR`, because an interrupted read taken as "no report" would bring the wrong answer back. On a failure the parent also has to reap the child, which is about to call `_exit(127)`, so the blocking `waitpid` is short. That wait is repeated on `EINTR` as well, so no zombie is left behind.

In `Start` this check comes before `m_pid` and `m_iStdout` are set. After a failed `execv` the object therefore holds no child, `IsRunning` stays false, and the same object can be started again with a correct path. The read end of the stdout pipe has to be closed on that path, since nothing else owns it yet. If the second pipe cannot be created, `Start` closes the first one and returns 1, and `RunProgram` returns -1. The `fork` failure paths must release the new pipe too.

The parent now blocks until `execv` has succeeded or failed, and this wait is not covered by `iTimeoutMs`. For a local program it is very brief. On success the rest of both functions goes on as before. The work-folder code stores the result of `RunProgram` in `iResult`. It probably only compares that with zero, in which case -1 is as much a failure as 127 was, but any comparison with 127 itself still has to be checked.

A test should pin down four things. A missing path should give 1 from `Start` with `IsRunning()` false, and -1 from `RunProgram`. An existing file without execute permission should give the same results. `/bin/sh -c "exit 127"` through `RunProgram` should still give 127. Finally, a `Start` that fails should be followed by a successful one on the same object, which shows that nothing of the failed attempt remains recorded.

@@ -5,6 +5,7 @@
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +29,48 @@
         vec.push_back(const_cast<char*>(s.c_str()));
     vec.push_back(nullptr);
     return vec;
+}
+
+// Opens the pipe on which a child reports a failed execv. Both ends close on a successful execv, so
+// end of file without a byte means that the program was started.
+bool _open_report(int (&aiReport)[2])
+{
+    if (::pipe(aiReport) != 0)
+        return false;
+    if (::fcntl(aiReport[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(aiReport[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    ::close(aiReport[0]);
+    ::close(aiReport[1]);
+    return false;
+}
+
+// For the child: becomes the program, or writes one byte to iReport and ends.
+[[noreturn]] void _exec_or_report(const std::string& strExe, const std::vector<char*>& vecArgv, int iReport)
+{
+    ::execv(strExe.c_str(), vecArgv.data());
+    const char c = 1;
+    while (::write(iReport, &c, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// For the parent: waits for the outcome of execv and closes the pipe. True when execv failed; the
+// child is then reaped already.
+bool _exec_failed(pid_t pid, int (&aiReport)[2])
+{
+    // The parent's own write end would keep the end of file from coming.
+    ::close(aiReport[1]);
+    char c = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(aiReport[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(aiReport[0]);
+    if (n != 1)
+        return false;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 // Waits for pid up to iWaitMs; true when it ended (status in iStatus).
@@ -62,10 +105,18 @@
     int aiPipe[2];
     if (::pipe(aiPipe) != 0)
         return 1;
+    int aiReport[2];
+    if (!_open_report(aiReport)) {
+        ::close(aiPipe[0]);
+        ::close(aiPipe[1]);
+        return 1;
+    }
     // The argument array is built before fork.
     std::vector<char*> vecArgv = _argv(strExe, vecArgs);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(aiReport[0]);
+        ::close(aiReport[1]);
         ::close(aiPipe[0]);
         ::close(aiPipe[1]);
         return 1;
@@ -80,10 +131,14 @@
             ::dup2(iErr, STDERR_FILENO);
             ::close(iErr);
         }
-        ::execv(strExe.c_str(), vecArgv.data());
-        ::_exit(127);
+        _exec_or_report(strExe, vecArgv, aiReport[1]);
     }
     ::close(aiPipe[1]);
+    // Nothing is recorded yet, so the object stays free for another Start.
+    if (_exec_failed(pid, aiReport)) {
+        ::close(aiPipe[0]);
+        return 1;
+    }
     m_pid = pid;
     m_iStdout = aiPipe[0];
 
@@ -139,13 +194,20 @@
 int RunProgram(const std::string& strExe, const std::vector<std::string>& vecArgs)
 {
     std::vector<char*> vecArgv = _argv(strExe, vecArgs);
+    int aiReport[2];
+    if (!_open_report(aiReport))
+        return -1;
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0) {
-        ::execv(strExe.c_str(), vecArgv.data());
-        ::_exit(127);
-    }
+    if (pid < 0) {
+        ::close(aiReport[0]);
+        ::close(aiReport[1]);
+        return -1;
+    }
+    if (pid == 0)
+        _exec_or_report(strExe, vecArgv, aiReport[1]);
+    // An exit code of 127 from here on is the program's own.
+    if (_exec_failed(pid, aiReport))
+        return -1;
     int iStatus = 0;
     // Blocks until the program ends, without a time-out.
     if (::waitpid(pid, &iStatus, 0) != pid)
